When nginx refuses its configuration in the stream proxy test, for example because the README's location block has a typo, the test says nothing useful. It waits out the full patience for a pid file that never comes, and then fails on the subscriber's connection without nginx's own message. The test should notice as soon as nginx exits during startup, and the failure should show what nginx wrote to its error log. Cases for an unknown directive, a block missing its closing brace and a port already in use should pin this down. All of these cases still skip where nginx is not installed.

`StartNginx` forks nginx and then waits on an inotify watch for `nginx.pid` to be written. That file is its only sign of progress. The loop polls a single descriptor, `watch`, with a timeout of `EventStreamClient::kPatience`, which is 10000 milliseconds. When the poll times out, the loop breaks, and the function returns the URL exactly as it would after a successful start.

This is fine for a healthy nginx but poor for one that rejects its configuration. The configuration takes in text from the README, so a documentation slip is precisely the failure this test should explain. Instead, nginx exits almost at once, the test sits through the whole patience, and `subscriber.Open` then fails on a port where nothing listens. The assertion on `Open` prints no further text, so the reader learns only that a boolean was false.

The reason already exists on disk. The child is started with `-e` pointing at `error.log` in the test's nginx folder, so nginx writes its startup complaints there. Two things are missing: a way to see that the process has gone, and a way to get that log into the failure message.

For the first, I use a pipe. The parent creates it before the fork and closes its own write end afterwards, so the only write end left belongs to the child. The kernel closes that one when nginx exits, however it exits, and the read end then reports a hang-up. The pipe has to be made with plain `pipe`, unlike the `IN_CLOEXEC` watch next to it, because nginx must keep the write end across `execl`. The child also inherits the read end, but that does no harm, since a hang-up depends only on the writers.

I considered calling `waitpid` with `WNOHANG` between short polls. That turns a clean event wait into a timed loop, and it reaps the child inside `StartNginx`, while `TearDown` signals and waits for any positive `m_nginx`. I would then have to reset the member to avoid signalling a pid that no longer belongs to the test. With the pipe, an nginx that has exited stays a zombie until `TearDown` reaps it, so `TearDown` needs no change. Capturing nginx's standard error through the pipe is also tempting, but nginx probably redirects that stream once it is up, so end of file there would not reliably mean that it had exited.

The order of the checks inside the loop matters. Both descriptors can be ready in the same `poll`, and the return value can now be 2, so the old comparison with 1 no longer fits. I break when `poll` returns less than 1, or when `watch` has nothing to read. If the watch is readable, its events are handled first, even if the pipe has already hung up. The next pass then finds only the hang-up and stops. This also keeps the later `read` from blocking, because it runs only when inotify has data.

An unknown directive shows the difference. Take `no_such_directive on;` as the `locations` text. Under the present lines nginx exits, no `nginx.pid` event arrives, `poll` returns 0 after 10000 milliseconds, and the caller receives something like `http://127.0.0.1:40001`. Under the new lines the pipe hangs up when nginx exits, `written` stays false, and the caller receives an empty string well before the patience is over. The log then holds nginx's line about the unknown directive.

A valid block behaves as before. The close-write of `nginx.pid` sets `written`, the loop ends, and the function returns the same URL on the same port. The result does change when nginx stays alive but never writes its pid file: the timeout now gives an empty string instead of a URL that probably does not answer. A failed `fork` also ends quickly, since no child holds the write end. If the pipe cannot be created, the function returns an empty string before it opens the watch, so it leaks no descriptor.

For the second missing piece, `NginxLog` reads `error.log` into a string and gives an empty string if the file does not exist. The README test asserts that the URL is not empty and prints the log if it is. I also attach the log to the assertions on `Open` and on the status, because an nginx that starts but cannot reach the pollserver would probably answer with an error status and explain it in the same log. No existing check is weakened, and the expected status and content type stay as they are.

Three new cases exercise the refusal, and they share a helper that expects an empty URL, an elapsed time under `kPatience` and a given reason in the log. The time check is what separates noticing the exit from merely returning an empty string after a timeout. Ten seconds is a generous bound for a process that only has to parse a small file and exit, so a loaded machine should not trip it.

The first case is the unknown directive. The second takes the README's block and erases everything from its last closing brace, so the remaining braces close one level too early and nginx meets the end of the file while it still expects one. The third adds a `listen` line with the address that the running pollserver already holds. nginx probably retries a bind a few times before giving up, so this case takes a little longer, but it should still finish inside the patience. It is worth having because `StartNginx` passes nginx a port number chosen beforehand, and a collision there is a failure that the block itself does not cause.

With four tests needing nginx, the check that `/usr/sbin/nginx` is executable belongs in the fixture. I move it into a `SetUp` that skips first and otherwise calls `PollServerTest::SetUp`. GoogleTest does not run the body after a skip in `SetUp`, but it still runs `TearDown`. That is safe here, because `m_nginx` is still -1 and nothing is signalled. A skipped test also no longer starts a pollserver for nothing.

The expected reasons are short fragments of nginx's messages rather than whole lines, because the full lines carry timestamps, paths and line numbers. I match the directive's name together with the words before it, the phrase about the unexpected end of file, and the system's text for an address in use. That is enough to show that the right cause reached the log, without tying the tests to the layout of nginx's output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,11 @@
 
 class PollServerStreamProxyTest : public PollServerTest {
 protected:
+    // Every test here needs nginx; without it the pollserver is not started either.
+    void SetUp() override {
+        if (::access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+        PollServerTest::SetUp();
+    }
     // m_nginx is -1 until a fork and 0 only in the child, which execs or exits, so only a started
     // nginx is signalled. waitpid reaps it so no zombie is left behind.
     void TearDown() override {
@@ -48,8 +54,15 @@
             ::waitpid(m_nginx, nullptr, 0);
         }
     }
+    // What nginx has written to its error log so far, "" when there is none.
+    std::string NginxLog() const {
+        std::ostringstream log;
+        log << std::ifstream(m_dir / "nginx" / "error.log").rdbuf();
+        return log.str();
+    }
     // nginx on a free port, with `locations` in its server; its URL once it
-    // listens (it writes its pid file after opening its sockets).
+    // listens (it writes its pid file after opening its sockets). "" when it
+    // exits before that or stays silent for kPatience: see NginxLog().
     std::string StartNginx(const std::string& locations) {
         // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads
         // back. The probe is then closed so nginx can bind that port.
@@ -74,6 +87,10 @@
             << "  upstream pollservers { server " << m_server.HttpAddress() << "; keepalive 4; }\n"
             << "  server {\n    listen 127.0.0.1:" << port << ";\n"
             << locations << "  }\n}\n";
+        // nginx has to inherit the write end of this pipe, so it is not close-on-exec. Once this
+        // process has closed its own write end, the read end hangs up when nginx exits.
+        int alive[2];
+        if (::pipe(alive) != 0) return "";
         // The watch exists before the fork, so the pid file's close-write cannot happen before
         // anything listens for it.
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -84,11 +101,15 @@
                     (dir + "/nginx.conf").c_str(), "-e", (dir + "/error.log").c_str(), nullptr);
             ::_exit(127);
         }
-        // Each poll waits up to kPatience milliseconds. On a timeout the loop gives up and the URL
-        // is returned anyway, so a slow nginx shows up as a failed Open.
-        for (bool written = false; !written;) {
-            pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(EventStreamClient::kPatience.count())) != 1)
+        ::close(alive[1]);
+        // Each poll waits up to kPatience milliseconds. The loop gives up on a timeout, or when the
+        // pipe has hung up and no file event is left to read; `written` is then still false.
+        bool written = false;
+        while (!written) {
+            // A hang-up is reported without being asked for.
+            pollfd ready[] = {{watch, POLLIN, 0}, {alive[0], 0, 0}};
+            if (::poll(ready, 2, static_cast<int>(EventStreamClient::kPatience.count())) < 1 ||
+                (ready[0].revents & POLLIN) == 0)
                 break;
             alignas(inotify_event) char events[4096];
             const auto length = ::read(watch, events, sizeof events);
@@ -102,21 +123,31 @@
             }
         }
         ::close(watch);
-        return "http://127.0.0.1:" + port;
+        ::close(alive[0]);
+        return written ? "http://127.0.0.1:" + port : std::string();
+    }
+    // Expects nginx to give up on `locations` before kPatience is over, with
+    // `reason` in its error log.
+    void ExpectRefused(const std::string& locations, const std::string& reason) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(StartNginx(locations), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, EventStreamClient::kPatience);
+        const auto log = NginxLog();
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
     }
     pid_t m_nginx = -1;
 };
 
 TEST_F(PollServerStreamProxyTest, TheReadmesLocationBlockPassesEachFrameOnAsItComes) {
-    if (::access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
     const auto block = ReadmeLocationBlock();
     // Checked before nginx starts, and the block is printed on failure, so a README without
     // unbuffered proxying fails here rather than by a timeout.
     ASSERT_NE(block.find("proxy_buffering off;"), std::string::npos) << block;
     const auto url = StartNginx(block);
+    ASSERT_FALSE(url.empty()) << NginxLog();
     EventStreamClient subscriber;
-    ASSERT_TRUE(subscriber.Open(url, "modulename=m1&userid=a7"));
-    ASSERT_EQ(subscriber.Status(), 200) << subscriber.Head();
+    ASSERT_TRUE(subscriber.Open(url, "modulename=m1&userid=a7")) << NginxLog();
+    ASSERT_EQ(subscriber.Status(), 200) << subscriber.Head() << NginxLog();
     EXPECT_NE(subscriber.Head().find("Content-Type: text/event-stream"), std::string::npos);
     ASSERT_EQ(subscriber.NextEvent(), "open ");
     // Each commit's frame comes through while the stream stays open.
@@ -128,5 +159,24 @@
     EXPECT_EQ(subscriber.NextEvent(), "ballot " + id + ",u1");
 }
 
+TEST_F(PollServerStreamProxyTest, AnUnknownDirectiveIsReportedWithNginxsReason) {
+    ExpectRefused("    no_such_directive on;\n", "unknown directive \"no_such_directive\"");
+}
+
+TEST_F(PollServerStreamProxyTest, ABlockWithoutItsClosingBraceIsReportedWithNginxsReason) {
+    auto block = ReadmeLocationBlock();
+    const auto brace = block.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << block;
+    // The braces that follow the block now close one level too early, so the
+    // file ends inside the http block.
+    block.erase(brace);
+    ExpectRefused(block, "unexpected end of file");
+}
+
+TEST_F(PollServerStreamProxyTest, APortAlreadyInUseIsReportedWithNginxsReason) {
+    // The running pollserver holds this address.
+    ExpectRefused("    listen " + m_server.HttpAddress() + ";\n", "Address already in use");
+}
+
 }  // namespace
 }  // namespace quibra::test
